The team validation tests refuse a description of 2001 bytes, a model of 401 and a provider id of 121, but never show that the longest permitted value of each still passes. A limit set too low would go unnoticed and would reject teams that users may rightly define. The shared text check is likewise called directly only with a forbidden control character, so its length bounds are not tested on their own. Please cover the accepted side of those three limits, and the text check's maximum and minimum, including padding, blank text and multi-byte characters.

The table rows for description, model and provider id each try one length just past the limit and expect E::Invalid: 2001, 401 and 121 bytes. That proves each limit is no higher than it should be, but says nothing about whether it is too low. The neighbouring rows that do pass, a blank description and the provider id "  p  ", are far too short to help.

The likely mistake here is a comparison that is off by one. If the model check refused a length of 400 as well as 401, the row for 401 would still see E::Invalid and the suite would stay green. A user with a model name of exactly 400 bytes would then be refused although the rule allows it. A much lower limit, say 200, would slip through in the same way.

For two of the three values the contract is explicit: team_validation.h promises 1 to 400 bytes for a model and at most 120 for a provider id. The description limit is not stated there. It is probably 2000, since the existing row picks 2001 as its failing length, just as 401 and 121 are one past the documented limits. I therefore place a passing row directly before each failing one, with std::nullopt as the expected value, so that each pair reads as a single rule.

is_valid_team_text needs separate treatment. TextChecks calls it with "a\x7f", a maximum of 10 and a minimum of 1, and that call is refused for the delete character, not for its length. The function takes its bounds as arguments, so testing it only through team fields would tie every length case to one field's limit. Calling it directly with bounds of a few bytes keeps the texts short enough to count by eye, and a failure then points at the check itself instead of at a field.

I prefer a small table in its own test over a run of bare expectations in TextChecks. Every length case has the same shape, namely a text, a maximum, a minimum and an answer, and a case name printed on failure says more than an expression with two numbers in it. TextChecks can then stay with its handful of single rules. The struct holds the text as std::string, which converts to the std::string_view that the function takes.

Padding is the edge case that matters most, because the header says the trimmed text is what must fit. "  abcde  " is nine bytes long but five after trimming, so a maximum of 5 accepts it, while "  abcdef  " trims to six and is refused. The same rule applies at the lower end: " ab " has four bytes, but only two remain, so a minimum of 3 refuses it. A check that measured the raw text would get the first and the last of these wrong. Blank text trims to nothing, which passes with a minimum of 0 and fails with a minimum of 1.

Multi-byte text settles the unit. The three-byte character \xe2\x82\xac written twice makes six bytes but only two characters, so a maximum of 5 has to refuse it. Its partner, "ab" followed by that character, is exactly five bytes and has to pass. If the length were ever counted in characters, the first of these two would be accepted and the test would fail.

As an example, the present row with std::string(401, 'm') expects E::Invalid and 400 is not tried; with the new row, std::string(400, 'm') on the worker must validate. For the helper, "abcde" with bounds 5 and 1 must give true and "abcdef" must give false. The validation code itself needs no change, because these expectations follow its documented rules. Only the description row rests on an inferred number, so that is the one to check against the implementation if it ever fails.

@@ -68,6 +68,7 @@
         {"name with tab", [](TeamSummary& t) { t.name = "  a\tb  "; }, std::nullopt},
         {"name with escape", [](TeamSummary& t) { t.name = "a\x1b"; }, E::Invalid},
         {"blank description", [](TeamSummary& t) { t.description = "   "; }, std::nullopt},
+        {"description of 2000", [](TeamSummary& t) { t.description = std::string(2000, 'a'); }, std::nullopt},
         {"description of 2001", [](TeamSummary& t) { t.description = std::string(2001, 'a'); }, E::Invalid},
         {"workspace with NEL", [](TeamSummary& t) { t.workspace_id = "w\xc2\x85"; }, E::Invalid},
         {"workspace with trailing space", [](TeamSummary& t) { t.workspace_id = "w "; }, std::nullopt},
@@ -80,6 +81,7 @@
         {"same id twice", [&](TeamSummary& t) { worker(t).id = testing::ORCHESTRATOR_ID; }, E::DuplicateMemberId},
         {"sort order 101", [&](TeamSummary& t) { worker(t).sort_order = 101; }, E::Invalid},
         {"effort with a dot", [&](TeamSummary& t) { worker(t).effort = "hi.gh"; }, E::Invalid},
+        {"model of 400", [&](TeamSummary& t) { worker(t).model = std::string(400, 'm'); }, std::nullopt},
         {"model of 401", [&](TeamSummary& t) { worker(t).model = std::string(401, 'm'); }, E::Invalid},
         {"model with nbsp",
          [&](TeamSummary& t) {
@@ -89,6 +91,7 @@
                                "b";
          },
          E::Invalid},
+        {"provider of 120", [&](TeamSummary& t) { worker(t).provider_id = std::string(120, 'p'); }, std::nullopt},
         {"provider of 121", [&](TeamSummary& t) { worker(t).provider_id = std::string(121, 'p'); }, E::Invalid},
         {"provider padded", [&](TeamSummary& t) { worker(t).provider_id = "  p  "; }, std::nullopt},
         {"worker on gemini", [&](TeamSummary& t) { worker(t).agent = AgentKind::gemini; }, E::UnsupportedWorker},
@@ -141,5 +144,37 @@
     EXPECT_FALSE(is_valid_team_text("a\x7f", 10, 1));
 }
 
+TEST(TeamValidation, TextLengthBounds)
+{
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t max;
+        std::size_t min;
+        bool expected;
+    };
+    // The bounds are a few bytes, so that each text can be counted by eye and no case depends on
+    // the limit of a particular team field.
+    const Case cases[] = {
+        {"at the maximum", "abcde", 5, 1, true},
+        {"one over the maximum", "abcdef", 5, 1, false},
+        {"at the minimum", "abc", 5, 3, true},
+        {"one under the minimum", "ab", 5, 3, false},
+        // The length is taken after trimming, so padding neither breaks the maximum nor helps to
+        // reach the minimum.
+        {"padded, at the maximum", "  abcde  ", 5, 1, true},
+        {"padded, one over the maximum", "  abcdef  ", 5, 1, false},
+        {"padded, one under the minimum", " ab ", 5, 3, false},
+        {"empty without a minimum", "", 5, 0, true},
+        {"blank without a minimum", "   ", 5, 0, true},
+        {"blank with a minimum", "   ", 5, 1, false},
+        // Bytes count, not characters: the first text has three characters and the second two.
+        {"five bytes with a three-byte character", "ab\xe2\x82\xac", 5, 1, true},
+        {"six bytes in two characters", "\xe2\x82\xac\xe2\x82\xac", 5, 1, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(is_valid_team_text(c.text, c.max, c.min), c.expected) << c.name;
+}
+
 }  // namespace
 }  // namespace qm
